The AudioDecoder tests can pass while the decoder plays from the wrong place. Both fixture tones repeat every 2400 frames, so the sound at 1.25 s equals the sound at the start. The check after the seek, and the one for a plain file, also accept a short or empty read.

Make these tests fail when sound comes from the wrong place or is cut short. Also cover seeking forward and back, seeking around the start of a late track, a late track mixed with another one, and reads of different sizes. The existing checks must stay at least as strict.

The fixture movie holds two steady sine tones, 440 Hz and 660 Hz, at 48 kHz. At that rate 22 periods of the first tone and 33 periods of the second both take exactly 2400 frames. Any two places in the file that lie a multiple of 2400 frames apart therefore sound the same, apart from rounding. The tests compare the decoder's sound with ffmpeg's at a given place, and they cannot tell such places apart.

The seek check shows how much this matters. It seeks to 1.25 s, which is frame 60000, and 60000 is 25 times 2400. Suppose `seek` returned true but left the decoder at frame 0. The test would read the start of the mix and compare it with the reference from frame 60000. The two would agree within the allowed difference of 1, so the only seek check in the mix test would pass with a seek that does nothing.

The same check has a second hole. It cuts the reference to `later.size()` bytes, so the reference always has the length of whatever was read. If the decoder returned nothing after the seek, both buffers would be empty and there would be no sample left to differ. The plain file test does the same with `theirs.left(ours.size())` and has no check of its own on the length. An empty or short read passes there too.

The first thing to change is the fixture, because longer comparisons or more seek times would not help while the signal repeats. I considered moving the seek to a frame that is not a multiple of 2400. That would catch a seek stuck at the start, but every place would still have twins 2400 frames away, and the delayed-track test would keep the same blind spot. A signal without repeats fixes the cause for all the comparisons at once.

I keep the sine sources and let each tone fade linearly to silence over its two seconds with `afade`. Within one period the phase tells places apart, and beyond that the level does. A frequency sweep from an expression source would also work, but the fade keeps the source and its duration setting as they are. The tracks are still stored as 16-bit PCM, so no lossy codec enters the comparison.

With the fade, the example of the stuck seek comes out differently. At frame 60000 of 96000 the level is 0.375 of the full tone, while at frame 0 it is the full tone. Even the smallest shift that the phase cannot reveal, 2400 frames, changes the level by one fortieth of the full tone. ffmpeg's sine source has a peak of one eighth of full scale, about 4096 steps, so one fortieth of it is still far more than the 1 step the tests allow.

This property of the fixture is easy to lose again, since someone could simplify the filter string and all the other tests would still pass. I want a test of its own that takes ffmpeg's decode of each stream and requires neighbouring places one repeat apart to differ by more than 1. It does not involve the decoder. It only guards the assumption that the other comparisons rest on.

Several tests need the same check after a seek, so a helper is worthwhile. `expectSoundFrom` seeks to a frame, reads 9600 frames, asserts that all of them arrived, and compares them with the same frames of a reference. The length is asserted before the comparison, which closes the hole with the empty read. A trace message names the frame, because a failure inside a loop would otherwise not say which seek went wrong.

I choose the seek frames so that the time in seconds is a whole number of eighths of a second: 6000, 18000, 24000, 60000 and 72000 frames, and 0. These times are exact in a double and whole in milliseconds. A failure then means a wrong place and not a dispute over how a fraction is rounded. The order goes forward and back, since a backward seek after reading is what a player does when the user scrubs.

A track that starts late deserves seeks of its own. In the volume test the second tone begins at frame 24000, and today it is only read from the beginning. I put 24000 frames of silence before the halved tone and use that as the timeline. Seeking to 72000 must give the tone from its own frame 48000. Seeking back to 18000 must give 6000 silent frames and then the tone's beginning, and seeking to 24000 must start exactly on it.

That test has the first track switched off, so it does not show that a late track is added to another one at the right moment. A new test keeps both tracks enabled and moves the second to half a second. ffmpeg builds its reference from the untouched fixture, with `adelay=500:all=1` on the second stream and the same unnormalised `amix` as the plain mix. Because the file itself is not edited, the delay cannot be counted twice.

The size of a read should not change what is heard. The header promises up to `maxBytes` of PCM in whole frames, so `readAll` can take a block size, with the present 4096 frames as its default. It can also check both halves of that promise on every chunk. The new test reads the mix in blocks of 997 frames, of 1024 frames and 3 bytes, and of 9001 frames, each time from the start. A lost or repeated block then shows up as a difference from ffmpeg.

I deliberately do not pin what happens past the last frame. The header says a read is empty at the end of the sound, but it does not say whether the last block may be padded, and the present tests cut their reads at two seconds. I also leave out edits in the middle of a track. ffmpeg's own treatment of those for PCM may not be exact to the frame, so it would be a doubtful reference.

The existing comparisons keep their tolerance of 1. The mix test still covers 1.25 s, now over 9600 frames instead of 4800, and the file test gains a length assertion and two seeks. Nothing outside the tests changes. The stricter checks rely on `seek` being exact to the frame, which the header's wording suggests and which the present check already requires up to a multiple of 2400 frames.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Two stereo sound tracks of different tones, two seconds at 48 kHz.
+// Two stereo sound tracks of different tones, two seconds at 48 kHz. Each tone fades out over its whole
+// length, so that no part of it sounds like another: a steady tone repeats after a few periods, and sound
+// played from a wrong place could then pass for the right one.
 QString twoTrackMovie()
 {
     // The path is made once per process, and the tests share the file: the first call runs ffmpeg
@@ -33,11 +35,13 @@
                                        "-f",
                                        "lavfi",
                                        "-i",
-                                       "sine=frequency=440:sample_rate=48000:duration=2,aformat=channel_layouts=stereo",
+                                       "sine=frequency=440:sample_rate=48000:duration=2,"
+                                       "afade=type=out:duration=2,aformat=channel_layouts=stereo",
                                        "-f",
                                        "lavfi",
                                        "-i",
-                                       "sine=frequency=660:sample_rate=48000:duration=2,aformat=channel_layouts=stereo",
+                                       "sine=frequency=660:sample_rate=48000:duration=2,"
+                                       "afade=type=out:duration=2,aformat=channel_layouts=stereo",
                                        "-map",
                                        "0:a",
                                        "-map",
@@ -95,16 +99,19 @@
     return run.standardOutput;
 }
 
-// Reads in blocks of 4096 frames and cuts the result to the wanted length. The decoder can end up
-// further on than that: asking for 4800 frames takes two blocks and leaves it 8192 frames on. A
-// result shorter than asked means that the sound ended.
-QByteArray readAll(AudioDecoder &decoder, int frames)
+// Reads in blocks (of 4096 frames unless told otherwise) and cuts the result to the wanted length. The
+// decoder can end up further on than that: asking for 9600 frames in full blocks of 4096 takes three and
+// leaves it 12288 frames on. A result shorter than asked means that the sound ended.
+QByteArray readAll(AudioDecoder &decoder, int frames, int blockBytes = 4096 * AudioDecoder::kBytesPerFrame)
 {
     QByteArray all;
     while (all.size() < frames * AudioDecoder::kBytesPerFrame) {
-        const QByteArray chunk = decoder.read(4096 * AudioDecoder::kBytesPerFrame);
+        const QByteArray chunk = decoder.read(blockBytes);
         if (chunk.isEmpty())
             break;
+        // Whatever was asked for, a read gives no more than that, and whole frames.
+        EXPECT_LE(chunk.size(), blockBytes);
+        EXPECT_EQ(chunk.size() % AudioDecoder::kBytesPerFrame, 0);
         all.append(chunk);
     }
     return all.left(frames * AudioDecoder::kBytesPerFrame);
@@ -141,10 +148,46 @@
 }
 
 constexpr int kFrames = 96000; // two seconds
+// What is compared after a seek: a fifth of a second.
+constexpr int kPartFrames = 9600;
+// After this many frames both tones are at the same phase again (22 periods of 440 Hz, 33 of 660 Hz);
+// only their level tells the two places apart.
+constexpr int kRepeatFrames = 2400;
+
+// kPartFrames of the PCM from a frame on; shorter when the PCM ends before that.
+QByteArray partFrom(const QByteArray &pcm, int frame)
+{
+    return pcm.mid(frame * AudioDecoder::kBytesPerFrame, kPartFrames * AudioDecoder::kBytesPerFrame);
+}
+
+// Seeks to a frame and compares what is read from there with the same frames of the reference, which
+// starts at the movie's start. The length is asserted first, so a short read cannot pass.
+void expectSoundFrom(AudioDecoder &decoder, int frame, const QByteArray &reference)
+{
+    SCOPED_TRACE(testing::Message() << "after a seek to frame " << frame);
+    ASSERT_TRUE(decoder.seek(double(frame) / AudioDecoder::kSampleRate));
+    const QByteArray ours = readAll(decoder, kPartFrames);
+    ASSERT_EQ(ours.size(), kPartFrames * AudioDecoder::kBytesPerFrame);
+    EXPECT_LE(largestDifference(ours, partFrom(reference, frame)), 1);
+}
 
 } // namespace
 
-// Covers the sum of two tracks and then a seek within the same open decoder.
+// The other tests find sound at a wrong place by comparing samples, which works only while the fixture
+// differs from itself one repeat of its tones further on. This looks at the fixture, not at the decoder.
+TEST(AudioDecoder, TheFixtureSoundsDifferentFromPlaceToPlace)
+{
+    const QByteArray path = QFile::encodeName(twoTrackMovie());
+    for (const int stream : {0, 1}) {
+        const QByteArray sound = ffmpegSound(path, QStringLiteral("[0:a:%1]anull").arg(stream));
+        ASSERT_GE(sound.size(), kFrames * AudioDecoder::kBytesPerFrame);
+        for (int frame = kRepeatFrames; frame + kPartFrames <= kFrames; frame += kRepeatFrames)
+            EXPECT_GT(largestDifference(partFrom(sound, frame - kRepeatFrames), partFrom(sound, frame)), 1)
+                << "stream " << stream << ", frame " << frame;
+    }
+}
+
+// Covers the sum of two tracks and then seeks within the same open decoder.
 TEST(AudioDecoder, MixesTheEnabledSoundTracksLikeFfmpegsAmix)
 {
     const std::shared_ptr<Movie> movie = openMovie(twoTrackMovie());
@@ -164,12 +207,9 @@
     // to 16 bits.
     EXPECT_LE(largestDifference(ours, theirs), 1);
 
-    // From a time on, after a seek.
-    ASSERT_TRUE(decoder.seek(1.25));
-    // 1.25 s is frame 60000 at 48 kHz, so a tenth of a second from there is compared with the same
-    // part of the full reference.
-    const QByteArray later = readAll(decoder, 4800);
-    EXPECT_LE(largestDifference(later, theirs.mid(60000 * AudioDecoder::kBytesPerFrame, later.size())), 1);
+    // From a time on, after a seek: to 1.5 s, back to 0.125 s, forward to 1.25 s and back to the start.
+    for (const int frame : {72000, 6000, 60000, 0})
+        expectSoundFrom(decoder, frame, theirs);
 }
 
 // With the first track off, what is heard comes from the second alone, so its gain and its place
@@ -202,6 +242,12 @@
         = ffmpegSound(QFile::encodeName(twoTrackMovie()), QStringLiteral("[0:a:1]volume=0.5:precision=float"));
     // The remaining 1.5 s are compared with the first 1.5 s of the tone.
     EXPECT_LE(largestDifference(ours.mid(offset), theirs.left(ours.size() - offset)), 1);
+
+    // Seeks count from the movie's start and not from the track's: into the tone, back into the silence
+    // (which ends within the part compared), and to the very start of the tone.
+    const QByteArray timeline = QByteArray(offset, '\0') + theirs;
+    for (const int frame : {72000, 18000, 24000})
+        expectSoundFrom(decoder, frame, timeline);
 }
 
 TEST(AudioDecoder, AMovieWhoseSoundIsDisabledHasNone)
@@ -219,6 +265,54 @@
     EXPECT_TRUE(decoder.read(4096).isEmpty());
 }
 
+// Both tracks are on and the second starts at half a second: until then the first is heard alone.
+TEST(AudioDecoder, ATrackThatStartsLaterIsMixedInFromItsStart)
+{
+    const std::shared_ptr<Movie> movie = openMovie(twoTrackMovie());
+    ASSERT_TRUE(movie);
+    const auto tracks = soundTracks(*movie);
+    ASSERT_EQ(tracks.size(), 2u);
+    MovieEdit::setEditable(*movie, true);
+    ASSERT_TRUE(MovieEdit::setRange(*tracks[1], MovieTime(300, 600), tracks[1]->range().duration));
+    MovieEdit::setEditable(*movie, false);
+    AudioDecoder decoder;
+    QString errorText;
+    ASSERT_TRUE(decoder.open(*movie, errorText)) << errorText.toStdString();
+    const QByteArray ours = readAll(decoder, kFrames);
+    ASSERT_EQ(ours.size(), kFrames * AudioDecoder::kBytesPerFrame);
+    // The reference comes from the untouched fixture, and ffmpeg delays the second stream by 500 ms.
+    const QByteArray theirs
+        = ffmpegSound(QFile::encodeName(twoTrackMovie()),
+                      QStringLiteral("[0:a:1]adelay=500:all=1[late];[0:a:0][late]amix=inputs=2:normalize=0"));
+    EXPECT_LE(largestDifference(ours, theirs.left(ours.size())), 1);
+    // Where both play, where the second comes in within the part compared, and where it starts.
+    for (const int frame : {72000, 18000, 24000})
+        expectSoundFrom(decoder, frame, theirs);
+}
+
+// No frame is lost or played twice between two reads, whatever their size.
+TEST(AudioDecoder, ReadsOfDifferentSizesGiveTheSameSound)
+{
+    const std::shared_ptr<Movie> movie = openMovie(twoTrackMovie());
+    ASSERT_TRUE(movie);
+    AudioDecoder decoder;
+    QString errorText;
+    ASSERT_TRUE(decoder.open(*movie, errorText)) << errorText.toStdString();
+    const QByteArray theirs
+        = ffmpegSound(saved(*movie), QStringLiteral("[0:a:0][0:a:1]amix=inputs=2:normalize=0"))
+              .left(kFrames * AudioDecoder::kBytesPerFrame);
+    // The second size is not a whole number of frames.
+    for (const int blockBytes : {997 * AudioDecoder::kBytesPerFrame,
+                                 1024 * AudioDecoder::kBytesPerFrame + 3,
+                                 9001 * AudioDecoder::kBytesPerFrame}) {
+        SCOPED_TRACE(testing::Message() << "in blocks of " << blockBytes << " bytes");
+        ASSERT_TRUE(decoder.seek(0));
+        const QByteArray ours = readAll(decoder, kFrames, blockBytes);
+        ASSERT_EQ(ours.size(), kFrames * AudioDecoder::kBytesPerFrame);
+        EXPECT_LE(largestDifference(ours, theirs), 1);
+    }
+}
+
 TEST(AudioDecoder, AFileGivesItsFirstSoundStream)
 {
     AudioDecoder decoder;
@@ -227,7 +321,12 @@
     const QByteArray ours = readAll(decoder, kFrames);
     // anull passes the sound through unchanged; it is there because the graph needs a filter.
     const QByteArray theirs = ffmpegSound(QFile::encodeName(twoTrackMovie()), QStringLiteral("[0:a:0]anull"));
+    // The reference is cut to the length read, so that length has to be right first.
+    ASSERT_EQ(ours.size(), kFrames * AudioDecoder::kBytesPerFrame);
     EXPECT_LE(largestDifference(ours, theirs.left(ours.size())), 1);
+    // A file is sought in like a movie in memory.
+    for (const int frame : {60000, 6000})
+        expectSoundFrom(decoder, frame, theirs);
     // The decoder is open at this point, so this also covers a second open that replaces the first
     // and fails.
     EXPECT_FALSE(decoder.open(QStringLiteral("/nonexistent/movie.mov"), errorText));
